The roster tests claim that a player's whole record moves with the name, but the shared check compares only the round count and the first round. A tee or a later round left in the old slot would pass unnoticed. The check should cover the tee and every round that the sample league creates.

The tests should also cover removing the first player and the only player, moving a player from the top to the bottom and back, two players with the same name, and closing without saving teams. Mistakes here would give one player another's handicap history.

The helper expectRoundsFollowNames is what these tests rely on to show that a player's data travels with the name. It reads the original position out of the name, so "P4" gives 4, and then compares three things: RoundCount, the differential of round 1, and hole 1 of round 1. Nothing else in the record is looked at. The tee is never compared, and neither is any round after the first.

That is weaker than what the program promises. A player record consists of the name, the tee, the rounds and, while teams are in use, the team number, and RosterChanges.h says it moves as a whole. A copy that forgets the tee, or that stops after the first round, breaks that promise and still satisfies all three comparisons.

The removal of player 3 from a league of five shows the gap. P4 arrives in slot 3, and the present helper expects a round count of 4, a first differential of 41 and a first hole of 4. Suppose the tee stayed behind: slot 3 would keep P3's tee, which is 1 + 3 % 3, or 1, while P4 should have 1 + 4 % 3, or 2. The present helper says nothing, whereas a comparison with 1 + original % 3 fails at once and prints the name P4.

The later rounds behave the same way. If only round 1 moved, slot 3 would hold 41 followed by P3's 32 and 33, where 42 and 43 belong. The present lines see 41 and pass. A loop over the rounds compares round 2 with 42 and reports the mismatch together with the round number, so the failure message says where the copy went wrong.

I derive the expected values from the name inside the helper, as it already does for the differential, instead of saving a copy of the league before each operation and comparing against that. A saved copy would need its own mapping from old slots to new ones, and that mapping is the very logic under test. The name already carries the answer, and it also works on a store that has just been read from disk. The price is that the tee formula stands in the helper as well as in leagueOf, so a comment says where it comes from.

The loop stops at the player's original number and at MaxRounds, the same bound that leagueOf puts on the rounds it fills. I make no claim about slots beyond a player's round count. The sample does not fill them, and whether stale values there matter is a different question from whether a player's own rounds follow the name.

Once the helper covers the tee, its old name is misleading, so it becomes expectRecordsFollowNames. It sits in the file's unnamed namespace, so the rename cannot reach another file. The three call sites and the comment in leagueOf that mentions the helper have to follow. Those call sites gain the stronger comparison without any change to their own expectations, and one of them runs on a store that has been loaded back from the league file. The tee should survive that trip, because the league file holds the players and their rounds and the tee is part of the player record.

The team number is not in PlayerRecord but in the separate PlayerTeam array, so the helper cannot derive it from the name. I add a small function, teamsInOrder, that lists the team numbers up to the player count. A test can then state the expected order in one line, next to the expected names. Comparing the text of the team file would also work, but it mixes the order with the file's layout and is harder to read when it fails.

The existing order tests move five to two and two to six in a league of eight, so both slots lie inside the list. The ends are where an off-by-one in a shifting loop usually shows. Moving P1 from 1 to 5 in a league of five shifts every other player up one place, and moving it back shifts every other player down, so one test exercises both directions over the full range.

With the teams 2, 1, 1, 0, 1, the first move must give the names P2, P3, P4, P5, P1 and the teams 1, 1, 0, 1, 2. P1 is the only player in team 2, so a team number that did not move with its player stands out. P1's tee is 2 and P5's is 3, so the tee comparison has something to catch in the last slot too. The test saves after the first move and reads both files into a second store, then compares names, teams and records there. The move back must restore the starting order.

For removal, the first slot is the case in which everybody else has to move. Removing P1 from five players with teams 1, 2, 1, 0, 2 leaves P2 to P5 with teams 2, 1, 0, 2. The zero matters, because a player without a team must stay without one instead of picking up a neighbour's number. The same test closes with TeamFileSave::Never. The league file must then hold four players, which is 1 + 543 * 4 lines, while the team file must be identical to its text before the removal.

Removing the only player is the opposite extreme, because there is nobody to move up. The count must fall to 0 and the list of names must be empty. I then add Zoe, because the removed player's rounds may well still be in that slot: in the existing test, the slot freed by removing the last player keeps its RoundCount of 5. Zoe must start with a round count of 0 and a first differential of 0, not with the 11 that leagueOf gave P1.

The last case is two players with the same name. RosterChanges.h says that movePlayer moves the last player of that name. I rename player 4 to "P2" and move it from 4 to 1, which must give P2, P1, P2, P3. The shared helper does not suit this test, since the renamed record still has four rounds and the helper would expect two. The test therefore reads RoundCount directly: 4 in slot 1 for the player that moved, and 2 in slot 3 for the original P2.

These expectations rest on the declared behaviour of the roster functions and on what the neighbouring tests already establish, so no program code has to change. I leave out inputs for which the outcome is not stated, such as a target slot beyond the player count, because a test there would fix an accident in place and not a rule. What remains is to build the test program and run the roster tests. A failure there would probably point to a real fault in how records are moved.

@@ -41,7 +41,7 @@
         // records p.
         for (int r = 1; r <= p && r <= MaxRounds; ++r) {
             // A differential of p * 10 + r ties each round to its player: player 3's second round
-            // is 32, so a record that moved without its name shows up in expectRoundsFollowNames.
+            // is 32, so a record that moved without its name shows up in expectRecordsFollowNames.
             pl.round[static_cast<std::size_t>(r)].RoundDiff = static_cast<float>(p * 10 + r);
             pl.round[static_cast<std::size_t>(r)].HoleScore[1] = static_cast<int16_t>(p);
         }
@@ -65,19 +65,33 @@
     return store;
 }
 
-// Each player still carries the rounds made for it by leagueOf.
-void expectRoundsFollowNames(const Store& store) {
+// Each player still carries the tee and every round made for it by leagueOf.
+void expectRecordsFollowNames(const Store& store) {
     for (int p = 1; p <= store.league.PlayerCount; ++p) {
         const PlayerRecord& pl = store.player(p);
         // The number after the leading "P" gives the player's first position: "P12" yields 12. Any
         // name not made by leagueOf would make stoi throw.
         int original = std::stoi(pl.PlayerName.substr(1));
+        // The same formulas as in leagueOf, so a tee or a later round left behind in the old slot
+        // fails here.
+        EXPECT_EQ(pl.PlayerTee, 1 + original % 3) << pl.PlayerName;
         EXPECT_EQ(pl.RoundCount, original) << pl.PlayerName;
-        // Every player has at least round 1 because p starts at 1, so this check holds for each
-        // player.
-        EXPECT_EQ(pl.round[1].RoundDiff, static_cast<float>(original * 10 + 1)) << pl.PlayerName;
-        EXPECT_EQ(pl.round[1].HoleScore[1], original) << pl.PlayerName;
+        for (int r = 1; r <= original && r <= MaxRounds; ++r) {
+            EXPECT_EQ(pl.round[r].RoundDiff, static_cast<float>(original * 10 + r))
+                << pl.PlayerName << " round " << r;
+            EXPECT_EQ(pl.round[r].HoleScore[1], original) << pl.PlayerName << " round " << r;
+        }
     }
+}
+
+using Teams = std::vector<int>;
+
+// The team number of each player up to the count, in slot order.
+Teams teamsInOrder(const Store& store) {
+    Teams teams;
+    for (int p = 1; p <= store.league.PlayerCount; ++p)
+        teams.push_back(store.teams.PlayerTeam[static_cast<std::size_t>(p)]);
+    return teams;
 }
 
 } // namespace
@@ -188,7 +202,7 @@
     Store store = leagueOf(dir, 5, {1, 2, 1, 2, 1});
     removePlayer(store, 3);
     EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P2", "P4", "P5"}));
-    expectRoundsFollowNames(store);
+    expectRecordsFollowNames(store);
     // Always writes the team file whether or not teams are in use.
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::Always).empty());
     // Four players remain, so the file holds 1 + 543 * 4 lines.
@@ -202,6 +216,69 @@
     EXPECT_TRUE(store.player(4).PlayerName.empty());
     // Slot 4 now holds the record that P5 left behind, and that record still counts five rounds.
     EXPECT_EQ(store.player(4).RoundCount, 5);
+}
+
+TEST(RemovePlayer, FirstOfFiveMovesEveryoneUpAndNeverLeavesTheTeamFile) {
+    TempDir dir;
+    // P4 has no team and must not pick up a neighbour's.
+    Store store = leagueOf(dir, 5, {1, 2, 1, 0, 2});
+    const std::string teamFileBefore = readFile(dir / "Club.tea");
+    removePlayer(store, 1);
+    EXPECT_EQ(rosterNames(store.league), (Names{"P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(teamsInOrder(store), (Teams{2, 1, 0, 2}));
+    expectRecordsFollowNames(store);
+    // Never writes the league file alone, even with teams in use.
+    EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::Never).empty());
+    EXPECT_EQ(lineCount(readFile(dir / "Club.LGE")), 1 + 543 * 4);
+    EXPECT_EQ(readFile(dir / "Club.tea"), teamFileBefore);
+}
+
+TEST(RemovePlayer, OnlyPlayerLeavesAnEmptyRosterThatTakesANewPlayer) {
+    TempDir dir;
+    Store store = leagueOf(dir, 1);
+    removePlayer(store, 1);
+    EXPECT_EQ(store.league.PlayerCount, 0);
+    EXPECT_TRUE(rosterNames(store.league).empty());
+    // The new player takes slot 1 without the rounds of the removed one.
+    ASSERT_EQ(addPlayer(store, "Zoe", 3), AddPlayerResult::Added);
+    EXPECT_EQ(rosterNames(store.league), (Names{"Zoe"}));
+    EXPECT_EQ(store.player(1).RoundCount, 0);
+    EXPECT_EQ(store.player(1).round[1].RoundDiff, 0.0f);
+}
+
+TEST(PlayerOrder, FirstToLastAndBackRestoresTheRoster) {
+    TempDir dir;
+    // P1 is the only player of team 2, so its team number is easy to follow.
+    Store store = leagueOf(dir, 5, {2, 1, 1, 0, 1});
+    ASSERT_TRUE(movePlayer(store, "P1", 1, 5));
+    EXPECT_EQ(rosterNames(store.league), (Names{"P2", "P3", "P4", "P5", "P1"}));
+    EXPECT_EQ(teamsInOrder(store), (Teams{1, 1, 0, 1, 2}));
+    expectRecordsFollowNames(store);
+
+    // Both files hold the new order.
+    EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::WhileTeamsInUse).empty());
+    Store back = leagueOf(dir, 0);
+    ASSERT_FALSE(LoadLeagueFile(back));
+    ReloadTeams(back);
+    EXPECT_EQ(rosterNames(back.league), rosterNames(store.league));
+    EXPECT_EQ(teamsInOrder(back), teamsInOrder(store));
+    expectRecordsFollowNames(back);
+
+    ASSERT_TRUE(movePlayer(store, "P1", 5, 1));
+    EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(teamsInOrder(store), (Teams{2, 1, 1, 0, 1}));
+    expectRecordsFollowNames(store);
+}
+
+TEST(PlayerOrder, OfTwoEqualNamesTheLastOneMoves) {
+    TempDir dir;
+    Store store = leagueOf(dir, 4);
+    store.player(4).PlayerName = "P2"; // still with the four rounds of player 4
+    ASSERT_TRUE(movePlayer(store, "P2", 4, 1));
+    EXPECT_EQ(rosterNames(store.league), (Names{"P2", "P1", "P2", "P3"}));
+    // The round counts tell the two apart.
+    EXPECT_EQ(store.player(1).RoundCount, 4);
+    EXPECT_EQ(store.player(3).RoundCount, 2);
 }
 
 TEST(PlayerOrder, FiveOfEightToTwoKeepsRoundsAndTeamsInTheFiles) {
@@ -220,7 +297,7 @@
     ASSERT_FALSE(LoadLeagueFile(back));
     // The rounds that were read back still match their names, so whole records were saved in the
     // new order.
-    expectRoundsFollowNames(back);
+    expectRecordsFollowNames(back);
     EXPECT_EQ(rosterNames(back.league), rosterNames(store.league));
 }
 
@@ -233,7 +310,7 @@
     // Moving down to position 6 shifts P3 to P6 up one place each, and P7 and P8 stay where they
     // are.
     EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P3", "P4", "P5", "P6", "P2", "P7", "P8"}));
-    expectRoundsFollowNames(store);
+    expectRecordsFollowNames(store);
     EXPECT_FALSE(movePlayer(store, "P2", 6, 6)); // its own position: a beep
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::WhileTeamsInUse).empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "Club.LGE"));
